The host takes each setting from its option, its environment variable, the settings file or a default, but it never says which one applied. A forgotten variable, even an empty one, silently overrides the file, and a mistyped settings file name is ignored without a word. Add a `--show-settings` option that returns a report for printing, with exit code 0, instead of starting the host. The report should give the value and origin of the settings file, the session settings, the plug-in and the help folder, and say when the settings file does not exist. It must not reveal the password, only whether VGN_PASSWORD supplies it.

The settings are resolved by `pick`, which tries the command line option, then the environment variable, then the key in the settings file, and finally a fallback. It returns a plain `QString`, so the knowledge of which source won is lost as soon as the function returns. Nothing later in `parseCommandLine` can recover it, and neither can the caller, because `HostSettings` holds only final values.

That loss matters because two of the rules are easy to trip over. The comment above `pick` states that a source that is set wins even when its value is empty. The comment at the settings file states that a missing file is no error, since it holds no keys and `pick` moves on to the fallbacks. Both rules are sensible, but each of them lets a small mistake pass without any sign of it.

Take an INI file with `protocol=HTTP` under `[session]` and a shell in which VGN_PROTOCOL is exported with an empty value. Today `s.protocol` becomes the empty string, and a user who looks at the file has no hint why HTTP is not used. With the new option the report contains `protocol: "" (environment variable VGN_PROTOCOL)`, which names the culprit directly. The quotes around the value are there for this case, because an empty value without them would look like a formatting slip.

The second example is `--settings /tmp/typo.ini`, where no such file exists and no VGN_SERVER is set. Today the server silently becomes 127.0.0.1:50051. If `--show-settings` is added to that command line today, the parser rejects it as an unknown option and the result carries exit code 2. Afterwards the same arguments give `settings: "/tmp/typo.ini" (option --settings, file does not exist)` and `server: "127.0.0.1:50051" (default)`, with exit code 0.

The result type already has what such a report needs. `exitNow`, `exitCode` and `output` exist so that this function can end the program with a text without printing anything itself. The report can use the same three fields, so the caller needs no new code path. I know that `main` passes the canonical path of the running executable, so the default plug-in and help paths in the report are worked out from the same location as in a normal start.

The obvious shortcut is a second function that asks the same questions as `pick` and returns only the origin. I reject it because the order of precedence would then be written down twice, and a later change to one copy would make the report wrong exactly when somebody relies on it. Instead, `pick` itself notes the origin in the branch that supplies the value, so the value and its origin come from the same decision.

Having `pick` collect finished report lines is also tempting, but it breaks on the help folder. That value passes through `QDir::cleanPath` after `pick` returns. For an executable at `/usr/bin/vgnhost` the fallback is `/usr/bin/..`, while `h.helpFolder` ends up as `/usr`. I therefore let `pick` record only the origin, keyed by the option name, and let `settingsReport` read the values from the finished `HostSettings`. The report then shows what the host would really use.

To tell the file from the fallback, `pick` has to test `file.contains(key)` instead of handing the fallback to `QSettings::value`. The outcome for the caller is the same: `value` uses its default only when the key is absent, which is precisely when `contains` is false. A key that is present with an empty value still wins over the fallback, as the existing comment promises.

The settings file needs its own small helper, because its location never goes through `pick`. It can come from the option, from VGN_HOST_SETTINGS or from the default, but not from the file. `settingsFileOrigin` mirrors the choice made by the conditional expression that fills `h.settingsFile`, and it appends the remark about a path that does not exist. This is a second statement of a precedence, but it consists of only two tests, and `defaultSettingsFile` is declared in the header with a return type that I do not want to change.

I do not add a similar remark for the plug-in path. `PluginHost` opens it through `QLibrary`, which can complete a name that lacks its prefix or suffix, so a plain existence check could call a working name missing. Showing the path and its origin is accurate in every case, and a wrong path is easy to spot there.

The password needs separate care. It is read directly from VGN_PASSWORD and not through `pick`, so it gets no entry among the origins, and its value must not land in a text that people paste into messages. The report says only whether the variable supplies it or whether it is asked for at login. I test `s.password.isEmpty()` rather than whether the variable exists, because the comment beside that assignment ties the login dialog to an empty string, and a variable set to nothing gives the same empty string.

The position of the report decides how it combines with other options. It has to come after every setting is resolved, so it goes at the end of the function. The check that `--screenshot` needs `--open` currently falls through to the final return. I give it a return of its own, so that this contradictory command line still yields its message and exit code 2 even when `--show-settings` is present. When both `--open` and `--show-settings` are given, the report wins, because `exitNow` tells the caller to stop.

For the formatting I use the overload of `arg` that takes all three strings at once. Chained calls would substitute again inside text already inserted, so a parameter string that contains something like `%2` would be damaged. The multi-argument form replaces the markers in a single pass and leaves the values alone. The comment on `exitNow` in the header mentions only help, version and errors. It could be widened at some later point, but the behaviour does not depend on it.

A test should pin down one setting for each origin: an option, a variable, a file key and a default, each checked through its full report line. It should also cover the empty variable over a filled file key, the settings file that does not exist, and the cleaned help folder. Another check should set VGN_PASSWORD to a distinctive text and assert that `output` does not contain it. Finally, the same sources without `--show-settings` should leave `exitNow` false and give the same `HostSettings` as before, since noting the origins must not influence the values.

@@ -3,6 +3,7 @@
  * options are declared and parsed first, and the cases that end the program (help, version,
  * errors) return early with a text and an exit code. Only then is the settings file opened and
  * each setting resolved through pick, with the built-in plug-in path worked out as a last resort.
+ * The report of --show-settings is made at the very end, when all values and origins are known.
  * Nothing is printed and the process is not ended here: the caller acts on exitNow, exitCode and
  * output.
  */
@@ -13,6 +14,9 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -32,17 +36,85 @@
     return candidates.isEmpty() ? QString() : candidates.first();
 }
 
+// Where each setting was taken from, in the words of the --show-settings report. The key is the
+// long name of the setting's option, without the dashes.
+using Origins = QHash<QString, QString>;
+
+QString optionOrigin(const QString &option)
+{
+    return QStringLiteral("option --%1").arg(option);
+}
+
+QString environmentOrigin(const char *env)
+{
+    return QStringLiteral("environment variable %1").arg(QString::fromLatin1(env));
+}
+
+QString defaultOrigin()
+{
+    return QStringLiteral("default");
+}
+
 // The first source that is set wins, even when its value is empty: with VGN_PROTOCOL set to
 // nothing the protocol becomes empty, not TCP. The fallback counts only when option, variable and
-// file key are all absent.
+// file key are all absent. The branch that supplies the value also notes its origin, so the
+// report cannot disagree with the order applied here.
 QString pick(const QCommandLineParser &p, const QString &option, const char *env, const QSettings &file,
-             const QString &key, const QString &fallback)
-{
+             const QString &key, const QString &fallback, Origins &origins)
+{
+    if (p.isSet(option)) {
+        origins.insert(option, optionOrigin(option));
+        return p.value(option);
+    }
+    if (qEnvironmentVariableIsSet(env)) {
+        origins.insert(option, environmentOrigin(env));
+        return qEnvironmentVariable(env);
+    }
+    if (file.contains(key)) {
+        origins.insert(option, QStringLiteral("settings file, key %1").arg(key));
+        return file.value(key).toString();
+    }
+    origins.insert(option, defaultOrigin());
+    return fallback;
+}
+
+// The settings file cannot name itself, so its path does not go through pick. A file that does not
+// exist is pointed out, because reading it raises no error and simply yields no keys.
+QString settingsFileOrigin(const QCommandLineParser &p, const QString &option, const QString &path)
+{
+    QString origin = defaultOrigin();
     if (p.isSet(option))
-        return p.value(option);
-    if (qEnvironmentVariableIsSet(env))
-        return qEnvironmentVariable(env);
-    return file.value(key, fallback).toString();
+        origin = optionOrigin(option);
+    else if (qEnvironmentVariableIsSet("VGN_HOST_SETTINGS"))
+        origin = environmentOrigin("VGN_HOST_SETTINGS");
+    if (!QFileInfo::exists(path))
+        origin += QStringLiteral(", file does not exist");
+    return origin;
+}
+
+// One line per setting: its option name, the final value in quotes, so that an empty one shows,
+// and its origin. The password's value is left out on purpose; only its source is told.
+QString settingsReport(const HostSettings &h, const Origins &origins)
+{
+    const SessionParameters &s = h.session;
+    const QList<QPair<QString, QString>> values{
+        {QStringLiteral("settings"), h.settingsFile},
+        {QStringLiteral("server"), s.server},
+        {QStringLiteral("protocol"), s.protocol},
+        {QStringLiteral("alias"), s.alias},
+        {QStringLiteral("user"), s.user},
+        {QStringLiteral("company"), s.company},
+        {QStringLiteral("params"), s.params},
+        {QStringLiteral("plugin"), h.pluginPath},
+        {QStringLiteral("help-folder"), h.helpFolder},
+    };
+    QString text;
+    // All three texts go into one arg() call, so a "%1" inside a value is not replaced again.
+    for (const auto &v : values)
+        text += QStringLiteral("%1: \"%2\" (%3)\n").arg(v.first, v.second, origins.value(v.first));
+    text += s.password.isEmpty() ? QStringLiteral("password: not set, asked for at login\n")
+                                 : QStringLiteral("password: set (environment variable VGN_PASSWORD)\n");
+    return text;
 }
 
 } // namespace
@@ -122,7 +194,11 @@
     // Hidden options are still parsed, so "--password x" reaches its own refusal below instead of
     // failing as an unknown option.
     hiddenPassword.setFlags(QCommandLineOption::HiddenFromHelp);
-    p.addOptions({settings, server, protocol, alias, user, company, params, plugin, help, open, screenshot, hiddenPassword});
+    const QCommandLineOption showSettings(QStringLiteral("show-settings"),
+                                          QStringLiteral("Print each setting with its value and where it comes from, "
+                                                         "then quit. The password is not shown."));
+    p.addOptions({settings, server, protocol, alias, user, company, params, plugin, help, open, screenshot, showSettings,
+                  hiddenPassword});
 
     // parse() returns false for an unknown option or a missing value and, unlike process(),
     // neither prints nor exits. Exit code 2 marks command line errors throughout this function.
@@ -165,18 +241,23 @@
     // option or the environment but not from the file. A missing file is no error: it holds no
     // keys, and pick moves on to the fallbacks.
     h.settingsFile = p.isSet(settings) ? p.value(settings) : defaultSettingsFile();
+    Origins origins;
+    origins.insert(settings.names().last(), settingsFileOrigin(p, settings.names().last(), h.settingsFile));
     const QSettings file(h.settingsFile, QSettings::IniFormat);
     SessionParameters &s = h.session;
     s.server = pick(p, server.names().first(), "VGN_SERVER", file, QStringLiteral("session/server"),
-                    QStringLiteral("127.0.0.1:50051"));
+                    QStringLiteral("127.0.0.1:50051"), origins);
     s.protocol = pick(p, protocol.names().first(), "VGN_PROTOCOL", file, QStringLiteral("session/protocol"),
-                      QStringLiteral("TCP"));
-    s.alias = pick(p, alias.names().first(), "VGN_ALIAS", file, QStringLiteral("session/alias"), QString());
+                      QStringLiteral("TCP"), origins);
+    s.alias = pick(p, alias.names().first(), "VGN_ALIAS", file, QStringLiteral("session/alias"), QString(), origins);
     // names() keeps the order of declaration, so last() is "user" where first() would be "u". The
-    // parser treats both as the same option, so -u and --user are found either way.
-    s.user = pick(p, user.names().last(), "VGN_USER", file, QStringLiteral("session/user"), QString());
-    s.company = pick(p, company.names().last(), "VGN_COMPANY", file, QStringLiteral("session/company"), QString());
-    s.params = pick(p, params.names().first(), "VGN_PARAMS", file, QStringLiteral("session/params"), QString());
+    // parser treats both as the same option, so -u and --user are found either way. The report
+    // looks the origins up by the long name.
+    s.user = pick(p, user.names().last(), "VGN_USER", file, QStringLiteral("session/user"), QString(), origins);
+    s.company = pick(p, company.names().last(), "VGN_COMPANY", file, QStringLiteral("session/company"),
+                     QString(), origins);
+    s.params = pick(p, params.names().first(), "VGN_PARAMS", file, QStringLiteral("session/params"),
+                    QString(), origins);
     // Read directly rather than through pick, which would also look in the file. When the variable
     // is unset the string is empty, and HostWindow::completeLogin then shows its dialog.
     s.password = qEnvironmentVariable("VGN_PASSWORD");
@@ -192,11 +273,12 @@
     const QString builtIn = firstExisting({QDir(applicationDir).filePath(pluginFile),
                                            QDir(applicationDir).filePath(QStringLiteral("../%1/%2").arg(pluginName, pluginFile)),
                                            QDir(applicationDir).filePath(QStringLiteral("../lib/") + pluginFile)});
-    h.pluginPath = pick(p, plugin.names().first(), "VGN_PLUGIN", file, QStringLiteral("plugins/") + pluginName, builtIn);
+    h.pluginPath = pick(p, plugin.names().first(), "VGN_PLUGIN", file, QStringLiteral("plugins/") + pluginName,
+                        builtIn, origins);
     // The installed help lives beside the program's folder, as the
     // processes' paths (ayuda/...) expect.
     h.helpFolder = QDir::cleanPath(pick(p, help.names().first(), "VGN_HELP_FOLDER", file, QStringLiteral("help/folder"),
-                                        QDir(applicationDir).filePath(QStringLiteral(".."))));
+                                        QDir(applicationDir).filePath(QStringLiteral("..")), origins));
     h.openAtStart = p.isSet(open);
     h.screenshot = p.value(screenshot);
     // An option that was not given has an empty value, so this triggers only when a file was
@@ -206,6 +288,12 @@
         result.exitNow = true;
         result.exitCode = 2;
         result.output = QStringLiteral("--screenshot needs --open.\n");
+        return result;
+    }
+    // Takes precedence over --open: the host reports and ends with exit code 0, opening nothing.
+    if (p.isSet(showSettings)) {
+        result.exitNow = true;
+        result.output = settingsReport(h, origins);
     }
     return result;
 }
